The mutation test over real streams always uses the seed 20240611 and 3000 rounds, so every run tries the same damaged streams. Trying others means changing the source and rebuilding. Please let the environment variables STREAM_MUTATION_SEED and STREAM_MUTATION_ROUNDS choose the seed and a larger number of rounds, for instance for a long run under the sanitizer build. When neither is set, the run must stay exactly as it is today. A value that cannot be used should fail the test instead of being silently ignored, and a failed check in the mutation test should name the seed and the rounds in use.

MutatedStreamsNeverCrash builds its generator from the literal 20240611 and sets rounds to the constant 3000. That is right for a routine run, because a failure comes back on every run. It also means that the loop has a fixed reach: once those 3000 rounds pass, repeating the test on unchanged code tells me nothing new. The loop could explore far more input, but the only way to make it do so is to change two literals and rebuild.

I want both numbers to come from the environment, with today's literals as the defaults. Seeding from std::random_device would give variety too, but it would give up the repeatable routine run, and a failure could not be replayed unless the seed had been noted. Environment variables work with an already built test binary, including one built with sanitizers, and they need no change to how the test program starts. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so a small helper, EnvironmentNumber, is enough to cover both settings.

With neither variable set, the helper returns its fallback, so the generator is still seeded with 20240611 and the loop still runs 3000 rounds. With STREAM_MUTATION_SEED=7 and STREAM_MUTATION_ROUNDS=100000, the present lines take no notice and run the same 3000 rounds from 20240611. The new lines seed the generator with 7 and run 100000 rounds. Running again with the same two values repeats the same sequence, since the generator is still std::mt19937 and depends on nothing but its seed.

A mistyped setting needs care. If STREAM_MUTATION_ROUNDS=1e5 quietly fell back to 3000, someone would believe that a long run had passed when it never took place. The helper therefore reports a failure that names the variable and the least value it accepts, and then returns the fallback so that the test can still finish. ADD_FAILURE is non-fatal, which is why it can be used in a function that returns an int. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string.

The lower bounds differ for the two settings. Any seed from 0 up is meaningful, and a negative one is refused. For the rounds I take 3000 as the minimum as well as the default, so 2999 is refused. The loop counts readOk and readFailed, and the test probably expects a minimum share of each afterwards, so a run of one or two rounds could fail for reasons that have nothing to do with the reader. The minimum also ensures that the setting can only lengthen the test, never weaken it. Values too large for an int are refused too, because the conversion then reports that it did not succeed.

Once the seed can vary, a failure message has to say which one was in use. A SCOPED_TRACE placed before the loop attaches the seed and the number of rounds to each check that fails later in that test, so the individual messages need no change. It does not help when the process dies in the middle of a round, but in that case whoever set the variables already knows the values, and an unset seed is the documented default. One detail in the generator's declaration matters: with parentheses around uint32_t(seed), the line would declare a function, so I use braces.

The helper deserves a short test of its own, because a routine run only ever takes the fallback path. The test uses a variable name that nothing else reads and checks four states: unset, empty, exactly the least accepted value, and a larger value. With a fallback of 7 and a least value of 5, the expected results are 7, 7, 5 and 12. It clears the variable at the end so that nothing leaks into later tests in the same process. I leave the refusal path out of this test, since it deliberately fails the running test.

The introductory comment calls the loop fixed-seed, which would now be true only of the default, so it has to mention the two variables. Other seeds may well bring up inputs that the reader or the converters handle badly. That is the purpose of the option, and it does not affect the default run, whose mutations stay the same.

@@ -1,7 +1,8 @@
 // Bad input: the error callback decides to pass over or to stop; truncated,
 // corrupt, oversized and deeply nested streams end in a read error, never a
-// crash, a hang or an allocation the file asks for; and a fixed-seed
-// mutation loop over real streams.
+// crash, a hang or an allocation the file asks for; and a mutation loop over
+// real streams, with a fixed seed unless STREAM_MUTATION_SEED sets another;
+// STREAM_MUTATION_ROUNDS makes the loop longer.
 
 #include "stream_test_classes.h"
 
@@ -67,6 +68,22 @@
     QByteArray out;
     TByteEncoder(out).Extended(v);
     return out;
+}
+
+// Reads a whole number from an environment variable. An unset or empty variable gives fallback. A
+// value that is no number, or is below least, fails the running test, so that a mistyped setting
+// is not taken for a run that used it.
+int EnvironmentNumber(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a whole number, at least " << least;
+        return fallback;
+    }
+    return value;
 }
 
 // One bad property: a label for the trace, the bytes that WithProperty inserts, and a piece of
@@ -358,6 +375,21 @@
     }
 }
 
+TEST_F(StreamErrors, EnvironmentNumberIsReadOrFallsBack)
+{
+    // A name of its own, so that the settings of the mutation loop stay untouched.
+    const char* name = "STREAM_ERRORS_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(EnvironmentNumber(name, 7, 5), 7);
+    qputenv(name, "");
+    EXPECT_EQ(EnvironmentNumber(name, 7, 5), 7);
+    qputenv(name, "5");  // the least value is still accepted
+    EXPECT_EQ(EnvironmentNumber(name, 7, 5), 5);
+    qputenv(name, "12");
+    EXPECT_EQ(EnvironmentNumber(name, 7, 5), 12);
+    qunsetenv(name);
+}
+
 // Mutations of real streams: flipped, dropped, inserted and duplicated
 // bytes, length fields made large. The reader and both converters must end
 // in a result or a read error; under the sanitizer build every step is also
@@ -390,8 +422,12 @@
                            "  D = {00FF}\r\n  S = 1.5s\r\n  T = 2d\r\n  E = nil\r\nend\r\n"),
     };
 
-    std::mt19937 random(20240611);  // fixed seed: the same mutations every run
-    const int rounds = 3000;
+    // Fixed seed by default: the same mutations every run. The environment can choose another seed
+    // and more rounds, but not fewer, so that a setting never weakens the test.
+    const int seed = EnvironmentNumber("STREAM_MUTATION_SEED", 20240611, 0);
+    const int rounds = EnvironmentNumber("STREAM_MUTATION_ROUNDS", 3000, 3000);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 random{uint32_t(seed)};
     int readOk = 0, readFailed = 0;
     for (int round = 0; round < rounds; ++round) {
         // The rounds cycle through the three seeds in turn.
